The GIF LZW decoder takes every decoded byte on a detour. Even a code that stands for a single byte is first pushed onto the pending stack, and each string is then copied out one byte at a time in reverse. Decoding state also lives in members throughout the loop, and each exit has to report the size for itself. Rework Decode so that single-byte codes reach the output directly, longer strings leave as one block, and state and size are settled in one place. Output bytes, statuses, reported sizes and resuming between calls must stay exactly as they are.

Decode does two jobs in one loop: it unpacks variable-width codes and it turns each code into bytes. The second job is more roundabout than it needs to be. Every string, even one of a single byte, is written to stack_ and leaves it only at the top of the next iteration, where a loop reads stack_[stack_size_ - 1 - i] into out one byte at a time.

The reversed read exists because the walk through prefix_ meets the last byte of a string first. Pushing at stack_[stack_size_++] therefore stores the string backwards, and the copy has to turn it round again. Nothing requires that layout. If the walk fills stack_ from its end towards its start, the bytes lie in output order, and a pending string is one contiguous run that std::memcpy can move.

With that layout, stack_size_ keeps its meaning as the number of pending bytes, and the pending run starts at stack_ + (kTableSize - stack_size_). Copying count bytes and lowering stack_size_ by count moves the start of the run forward by the same amount. A partly delivered string therefore resumes at the right byte without any new member. The array has 4096 elements, the same number as kTableSize, so the end of the run is fixed.

Roots need no stack at all. Once the pending bytes have been handled and the check written == room has failed, the stack must be empty: the copy either takes everything that is pending or fills the output. So when a code is read, there is always room for at least one byte in out. A root can be stored with out[written++] straight away, both as the first code after a clear and later on, once its table entry has been added. The next pass through the loop still tests written == room before it reads another code, so kOutputFull is returned at the same point as now.

I considered writing longer strings straight into out as well. The walk runs backwards, so the string's length would have to be known before the first store. That means either walking the chain twice or keeping a length for each entry, and the latter needs a new array in the class. One walk followed by one block copy avoids both, and it handles a string that does not fit in the same way as one that does.

The bit reading deserves its own unit. The loop now updates input_, input_size_, bits_ and bit_count_ as members while it also stores through out, which is a uint8_t pointer. The compiler has to allow for such a store changing a member, so it may reload that state after it. A small reader struct with a Read function can hold the four values in a local for the length of the call, and the loop body is then about codes rather than shifts.

Holding state in a local makes the exits matter. Today Decode returns from five places, and each one sets *size by hand. With a local reader, each of them would also have to store four fields, and forgetting one would lose bits between calls. So each stop sets a status and breaks out of the loop, and a single block after the loop stores the reader, sets *size and returns. The breaks sit directly in the for loop, because the refill loop moves into Read, so none of them can leave the wrong loop.

Read has to keep partial progress when the input runs out. The present loop adds whole bytes to bits_ before it finds that input_size_ is 0, and those bits are needed when the next block arrives. Read does the same to its own fields and returns false without taking a code, and the common exit stores those fields. The error and end exits likewise keep the bits left after the code that caused them, as they do now.

As an example, take code size 2 and the input bytes 0x8C, 0x5C, with room for 3 bytes. At width 3 the codes are 4 (clear), 1, 2 and 6, where entry 6 is the string 1, 2. Today 1 and 2 each pass through stack_[0]. Code 6 then leaves 2 in stack_[0] and 1 in stack_[1], the copy sends stack_[1], and Decode returns kOutputFull with size 3, the output 1, 2, 1 and one byte pending. Under the new code, 1 and 2 go straight to out[0] and out[1]. Code 6 puts 2 in stack_[4095] and 1 in stack_[4094], and the block copy takes one byte from index 4094. The status, the size and the output are the same. In both versions stack_size_ is 1, bits_ is 5 and bit_count_ is 4 on return, and the next call sends the pending 2 first.

If only 0x8C has arrived, the clear code and code 1 are decoded, and two bits with the value 2 are left over. Both versions write the single byte 1 and return kNeedInput with size 1. The new version must store those two bits back, because otherwise the next block would be read out of step.

One edge case comes from std::memcpy itself. A call with *size equal to 0 while bytes are pending runs the present copy loop zero times, so out is never touched, even if it is null. Passing a null pointer to memcpy is not allowed even for zero bytes, so the drain also requires written < room. Such a call still returns kOutputFull with size 0 and leaves the pending bytes alone.

For the caller nothing changes. The GIF module passes row_buffer + row_written and a size and receives a status back, and all of that keeps its meaning. The comment at the top of the file does need to change, since it says that each string is emitted through stack_, which is no longer true for roots.

Tests should pin down equality across the ways a stream can be split. Decoding it with a large output, with room for one byte at a time, and with the input supplied one byte at a time should produce identical bytes. A string cut in the middle is the case most sensitive to the new layout, and the example above with room for 3 bytes covers it. A stream whose code equals next_free_ is worth including too, as are an invalid first code and a zero-room call with a byte pending.

@@ -1,9 +1,10 @@
 /*
  * Decodes GIF LZW codes into bytes and can resume across calls. Start sets up the root entries,
  * and Decode reads variable-width codes from input_ least significant bit first, builds the string
- * table and emits each string through stack_. Decode stops when the output is full, the input runs
- * out, the end code arrives or a code is invalid. Pending stack bytes and unread bits are kept
- * between calls, so Decode can continue with more room or more input.
+ * table, writes a root straight to the output and emits longer strings through stack_. Decode stops
+ * when the output is full, the input runs out, the end code arrives or a code is invalid. Pending
+ * stack bytes and unread bits are kept between calls, so Decode can continue with more room or more
+ * input.
  */
 #include "codec/gif_lzw.h"
 
@@ -12,6 +13,32 @@
 namespace {
 constexpr uint32_t kTableSize = 4096;
 constexpr uint32_t kMaxCodeWidth = 12;
+
+// The input state while Decode runs. Decode loads it from the members and stores it back at its
+// one exit.
+struct CodeReader {
+  const uint8_t* input;
+  uint32_t input_size;
+  uint32_t bits;
+  uint32_t bit_count;
+
+  // Takes the next code of `width` bits. False when the input runs out first; the bits read so far
+  // stay for the next input.
+  bool Read(uint32_t width, uint32_t* code) {
+    while (bit_count < width) {
+      if (!input_size) return false;
+      // Bytes are packed least significant bit first. At width 3, byte 0xB1 yields code 1 from its
+      // low bits, then code 6.
+      bits |= static_cast<uint32_t>(*input++) << bit_count;
+      --input_size;
+      bit_count += 8;
+    }
+    *code = bits & ((1u << width) - 1);
+    bits >>= width;
+    bit_count -= width;
+    return true;
+  }
+};
 }  // namespace
 
 bool CCodec_GifLzwDecoder::Start(uint8_t code_size) {
@@ -57,56 +84,50 @@
 CCodec_GifLzwDecoder::Status CCodec_GifLzwDecoder::Decode(uint8_t* out, uint32_t* size) {
   const uint32_t room = *size;
   uint32_t written = 0;
+  Status status;
+  CodeReader reader = {input_, input_size_, bits_, bit_count_};
   for (;;) {
-    if (stack_size_) {
+    if (stack_size_ && written < room) {
       // Pending bytes from the last code go out first, as many as fit, and the rest wait for the
       // next call.
       const uint32_t count = stack_size_ < room - written ? stack_size_ : room - written;
-      // The stack holds the string last byte first.
-      for (uint32_t i = 0; i < count; ++i) out[written + i] = stack_[stack_size_ - 1 - i];
+      // They are the last stack_size_ bytes of stack_, in output order.
+      std::memcpy(out + written, stack_ + (kTableSize - stack_size_), count);
       stack_size_ -= count;
       written += count;
     }
     if (written == room) {
-      *size = written;
-      return kOutputFull;
+      status = kOutputFull;
+      break;
     }
-    while (bit_count_ < code_width_) {
-      if (!input_size_) {
-        *size = written;
-        return kNeedInput;
-      }
-      // Bytes are packed least significant bit first. At width 3, byte 0xB1 yields code 1 from its
-      // low bits, then code 6.
-      bits_ |= static_cast<uint32_t>(*input_++) << bit_count_;
-      --input_size_;
-      bit_count_ += 8;
+    // From here on the stack is empty and the output has room for at least one byte.
+    uint32_t code = 0;
+    if (!reader.Read(code_width_, &code)) {
+      status = kNeedInput;
+      break;
     }
-    const uint32_t code = bits_ & ((1u << code_width_) - 1);
-    bits_ >>= code_width_;
-    bit_count_ -= code_width_;
     if (code == clear_code_) {
       Reset();
       continue;
     }
     if (code == clear_code_ + 1) {
-      *size = written;
-      return kEnd;
+      status = kEnd;
+      break;
     }
     if (previous_ < 0) {
       // The first code after a start or a clear can only be a root.
       if (code >= clear_code_) {
-        *size = written;
-        return kError;
+        status = kError;
+        break;
       }
-      stack_[stack_size_++] = static_cast<uint8_t>(code);
+      out[written++] = static_cast<uint8_t>(code);
       previous_ = static_cast<int32_t>(code);
       continue;
     }
     // A code past next_free_ names no entry yet, so it cannot be decoded.
     if (code > next_free_) {
-      *size = written;
-      return kError;
+      status = kError;
+      break;
     }
     if (code == next_free_) {
       // Only possible while the table has room: the previous string and its
@@ -116,14 +137,27 @@
       // A known code adds the previous string plus the first byte of this code's string.
       AddEntry(static_cast<uint16_t>(previous_), first_[code]);
     }
+    previous_ = static_cast<int32_t>(code);
+    if (code < clear_code_) {
+      out[written++] = static_cast<uint8_t>(code);
+      continue;
+    }
     // Each entry's prefix is an earlier code, so the walk ends at a root
-    // within 4096 steps.
+    // within 4096 steps. It meets the last byte first and fills stack_ from
+    // the end, which leaves the string in output order.
+    uint32_t start = kTableSize;
     uint32_t walk = code;
     while (walk >= clear_code_) {
-      stack_[stack_size_++] = suffix_[walk];
+      stack_[--start] = suffix_[walk];
       walk = prefix_[walk];
     }
-    stack_[stack_size_++] = static_cast<uint8_t>(walk);
-    previous_ = static_cast<int32_t>(code);
+    stack_[--start] = static_cast<uint8_t>(walk);
+    stack_size_ = kTableSize - start;
   }
+  input_ = reader.input;
+  input_size_ = reader.input_size;
+  bits_ = reader.bits;
+  bit_count_ = reader.bit_count;
+  *size = written;
+  return status;
 }
